The date part tests never select date format code 9 (YY/MM/DD) or 10 (MM-DD-YY), although the date settings offer both so that date keys match those of other dBASE programs. A mistake in either layout would pass unnoticed here. Please cover both codes for sort texts (including blank dates and agreement with the other layouts), for reading month, day and year, for fields that are not numbers, and for building a date from numbers, including an impossible date. Check sort texts, pieces and built dates with the century switch off and on. Existing checks and program behaviour stay as they are.

The settings header describes eleven format codes: 0 to 8 are the national layouts, 9 is YY/MM/DD and 10 is MM-DD-YY. It also says why the last two exist: other dBASE programs write dates that way, and their date keys should come out alike. The tests here work with codes such as 0, 1, 2 and 5, and none of them selects 9 or 10. So the two layouts whose stated purpose is matching keys have no check on the key itself.

The gap matters because both codes sit close to layouts that are already tested, and so are easy to get half right. Code 9 uses the slash of the American layout but puts the year in front. Code 10 uses the American order but puts dashes between the fields. A conversion that looks only at the separator would mistake 9 for American, and one that compares the separator with a slash would fail on 10.

Take "24/03/07" under code 9 with the century switch off and epoch year 1954. Read correctly, it is 7 March 2024 and its sort text is "20240307". Read as if it were American, it has month 24, day 3 and year 07, and the sort text would be "20072403". Today neither result is compared with anything. With the new checks the first one is required, and the second one fails.

For code 10 the matching example is "03-07-24", which must also give "20240307". With the century switch on, the same date is written "03-07-2024" and the key must not change. I use a second date in each setting: a year of 60 must complete to 1960, and a full year of 1899 must stay 1899. The century rule and the plain four-digit path are then both exercised, in the same way as the present check on "1899.12.31" does for code 1.

I add separate cases for the two sort text layouts instead of extending the existing test. The existing name speaks of completing a two-digit year, while the new question is whether the fields are found in the right places. When one of these fails, the name of the case should say which layout is broken.

Blank dates need their own look. The present case expects eight blanks for "  .  . " under code 5 with century on. For codes 9 and 10 with century off, the expected text is "20" followed by six blanks, because a blank two-character year still takes the century prefix. With century on, the result is eight blanks. The blank year field is four characters wide then, at the front for code 9 and at the end for code 10, so the inputs must differ accordingly.

Checking each key against a literal still leaves the main promise implicit, namely that one date gives one key in whatever layout it is typed. I state that directly. The key of 28 February 2024 is taken under code 0 and compared with the key of the same date typed under codes 2, 9 and 10. In the same case I check ordering: the end of February sorts before 1 March under code 9, and 12-31-99 sorts before 01-01-00 under code 10. These mirror the existing ordering checks for code 2.

For the single pieces, I check MonthOf, DayOf and YearOf in both layouts. The date 7 March 2024 suits this well because 24, 3 and 7 are all different, so any swap of two fields shows up. With century off, YearOf returns the two digits as written, 24. With century on, I pass a four-digit year and expect 2024.

There is one input I leave out on purpose. The present test reads a two-digit year with the century switch on under code 5, where the year stands last. Under code 9 the year stands first, and a short year there moves every later field. The headers do not say how such a text is to be read, so a check on it would fix an accident and not a documented result. The new century-on inputs for both codes therefore have four-digit years.

The existing case for fields that are not numbers already states the rule: such a field yields 0. I extend it in place, because the rule is the same and only the position of the bad field changes. Under code 9 the bad year is "2y" at the front and the bad day is "x7" at the end. Under code 10 the fields keep their American positions between dashes.

DateFrom goes the other way, from numbers to text. Under code 9, DateFrom(24, 3, 7) must give "24/03/07" with century off, and DateFrom(60, 3, 7) must give "1960/03/07" with century on. Under code 10 the same calls give "03-07-24" and "03-07-1960". I also expect EngineErrorCode to be 0 afterwards. DateFrom checks the date it builds, and a check that misread the new layout could record error 220 for a perfectly good date.

I do not combine a four-digit year with century off under these codes. The headers do not describe how a year-first text with an overlong year is validated, and that question is separate from whether the layouts work. A short round trip says more: with century on, the text DateFrom builds is read back through the three piece functions and DateToSortText. A loop over the two codes keeps this compact, and SCOPED_TRACE names the code in a failure message.

The impossible date also deserves a check per layout. The present test shows that DateFrom(2023, 2, 29) records error 220 with the detail "[DateFrom(2023, 2,29)]". That detail repeats the arguments in call order, so it should be the same for codes 9 and 10, while the returned text is "2023/02/29" or "02-29-2023". The error code has to be cleared between the two halves, because otherwise the second comparison with 220 could succeed on the first error.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. All new checks rely on helpers already in use here, such as UseDates, TakeDetailText and ClearEngineError, so no include is needed. The expected values follow from the layouts given in the settings header and from the rules the neighbouring checks already establish. If one of them failed, I would take it as a sign of a real fault in that layout and look there before touching the expectation.

@@ -26,6 +26,26 @@
   EXPECT_EQ(DateToSortText("1899.12.31"), "18991231");
 }
 
+TEST_F(DatePartsTest, SortTextReadsSlashYearFirstLayout) {
+  // Code 9 is YY/MM/DD: the slash of the American layout, but with the year in front.
+  UseDates(9, false);
+  EXPECT_EQ(DateToSortText("24/03/07"), "20240307");
+  EXPECT_EQ(DateToSortText("60/12/31"), "19601231");
+  UseDates(9, true);
+  EXPECT_EQ(DateToSortText("2024/03/07"), "20240307");
+  EXPECT_EQ(DateToSortText("1899/12/31"), "18991231");
+}
+
+TEST_F(DatePartsTest, SortTextReadsDashLayout) {
+  // Code 10 is MM-DD-YY: the order of the American layout, but with dashes.
+  UseDates(10, false);
+  EXPECT_EQ(DateToSortText("03-07-24"), "20240307");
+  EXPECT_EQ(DateToSortText("12-31-60"), "19601231");
+  UseDates(10, true);
+  EXPECT_EQ(DateToSortText("03-07-2024"), "20240307");
+  EXPECT_EQ(DateToSortText("12-31-1899"), "18991231");
+}
+
 TEST_F(DatePartsTest, SortTextOfBlankDate) {
   UseDates(0, false);
   const std::string blank = DateToSortText("  /  /  ");
@@ -37,12 +57,38 @@
   EXPECT_EQ(DateToSortText("  .  .    "), "        ");
 }
 
+TEST_F(DatePartsTest, SortTextOfBlankDateInCodes9And10) {
+  UseDates(9, false);
+  EXPECT_EQ(DateToSortText("  /  /  "), "20      ");
+  UseDates(10, false);
+  EXPECT_EQ(DateToSortText("  -  -  "), "20      ");
+  // With century on the blank year is four wide: in front for code 9, at the end for code 10.
+  UseDates(9, true);
+  EXPECT_EQ(DateToSortText("    /  /  "), "        ");
+  UseDates(10, true);
+  EXPECT_EQ(DateToSortText("  -  -    "), "        ");
+}
+
 TEST_F(DatePartsTest, SortTextsOrderLikeTheirDates) {
   UseDates(2, false);
   // 99 and 00 complete to 1999 and 2000, so the sort texts order correctly across the century
   // change although the short texts would not.
   EXPECT_LT(DateToSortText("31/12/99"), DateToSortText("01/01/00"));
   EXPECT_LT(DateToSortText("28/02/24"), DateToSortText("01/03/24"));
+}
+
+TEST_F(DatePartsTest, SortTextIsTheSameWhateverTheLayout) {
+  // One date gives one key, so keys made from texts in different layouts can be compared.
+  UseDates(0, false);
+  const std::string key = DateToSortText("02/28/24");
+  UseDates(2, false);
+  EXPECT_EQ(DateToSortText("28/02/24"), key);
+  UseDates(9, false);
+  EXPECT_EQ(DateToSortText("24/02/28"), key);
+  EXPECT_LT(key, DateToSortText("24/03/01"));
+  UseDates(10, false);
+  EXPECT_EQ(DateToSortText("02-28-24"), key);
+  EXPECT_LT(DateToSortText("12-31-99"), DateToSortText("01-01-00"));
 }
 
 TEST_F(DatePartsTest, PiecesReadThroughAmericanForm) {
@@ -56,12 +102,39 @@
   EXPECT_EQ(YearOf("07.03.24"), 2024);
 }
 
+TEST_F(DatePartsTest, PiecesOfYearFirstAndDashLayouts) {
+  UseDates(9, false);
+  // Read as American, this text would have month 24, day 3 and year 7, so a mix-up fails all three.
+  EXPECT_EQ(MonthOf("24/03/07"), 3);
+  EXPECT_EQ(DayOf("24/03/07"), 7);
+  EXPECT_EQ(YearOf("24/03/07"), 24);
+  UseDates(9, true);
+  EXPECT_EQ(MonthOf("2024/03/07"), 3);
+  EXPECT_EQ(DayOf("2024/03/07"), 7);
+  EXPECT_EQ(YearOf("2024/03/07"), 2024);
+  UseDates(10, false);
+  EXPECT_EQ(MonthOf("03-07-24"), 3);
+  EXPECT_EQ(DayOf("03-07-24"), 7);
+  EXPECT_EQ(YearOf("03-07-24"), 24);
+  UseDates(10, true);
+  EXPECT_EQ(YearOf("03-07-2024"), 2024);
+}
+
 TEST_F(DatePartsTest, PiecesThatAreNotNumbersReadAsZero) {
   UseDates(0, false);
   // A field that does not parse as a number yields 0 rather than an error.
   EXPECT_EQ(MonthOf("  /  /  "), 0);
   EXPECT_EQ(DayOf("03/x7/24"), 0);
   EXPECT_EQ(YearOf("03/07/2y"), 0);
+  // The same holds with the year in front and with dashes between the fields.
+  UseDates(9, false);
+  EXPECT_EQ(MonthOf("  /  /  "), 0);
+  EXPECT_EQ(DayOf("24/03/x7"), 0);
+  EXPECT_EQ(YearOf("2y/03/07"), 0);
+  UseDates(10, false);
+  EXPECT_EQ(MonthOf("  -  -  "), 0);
+  EXPECT_EQ(DayOf("03-x7-24"), 0);
+  EXPECT_EQ(YearOf("03-07-2y"), 0);
 }
 
 TEST_F(DatePartsTest, TodayIsARealDate) {
@@ -121,6 +194,32 @@
   EXPECT_EQ(DateFrom(24, 12, 31), "24.12.31");
 }
 
+TEST_F(DateFromTest, WritesYearFirstAndDashLayouts) {
+  UseDates(9, false);
+  EXPECT_EQ(DateFrom(24, 3, 7), "24/03/07");
+  UseDates(9, true);
+  EXPECT_EQ(DateFrom(2024, 3, 7), "2024/03/07");
+  EXPECT_EQ(DateFrom(60, 3, 7), "1960/03/07");
+  UseDates(10, false);
+  EXPECT_EQ(DateFrom(24, 3, 7), "03-07-24");
+  UseDates(10, true);
+  EXPECT_EQ(DateFrom(2024, 3, 7), "03-07-2024");
+  EXPECT_EQ(DateFrom(60, 3, 7), "03-07-1960");
+  EXPECT_EQ(EngineErrorCode(), 0);
+}
+
+TEST_F(DateFromTest, WrittenTextReadsBackInCodes9And10) {
+  for (int code : {9, 10}) {
+    SCOPED_TRACE(code);
+    UseDates(code, true);
+    const std::string text = DateFrom(2024, 3, 7);
+    EXPECT_EQ(MonthOf(text), 3);
+    EXPECT_EQ(DayOf(text), 7);
+    EXPECT_EQ(YearOf(text), 2024);
+    EXPECT_EQ(DateToSortText(text), "20240307");
+  }
+}
+
 TEST_F(DateFromTest, ImpossibleFebruaryDayRecordsError220) {
   UseDates(0, false);
   // The text is still written for an impossible date; only the error code and detail mark the
@@ -129,6 +228,20 @@
   EXPECT_EQ(EngineErrorCode(), 220);
   // Month and day are right-aligned in two places, so 2 shows as " 2" while the year keeps its own
   // digits.
+  EXPECT_EQ(TakeDetailText(), "[DateFrom(2023, 2,29)]");
+}
+
+TEST_F(DateFromTest, ImpossibleDateRecordsError220InCodes9And10) {
+  UseDates(9, true);
+  EXPECT_EQ(DateFrom(2023, 2, 29), "2023/02/29");
+  EXPECT_EQ(EngineErrorCode(), 220);
+  // The detail names the arguments in the order of the call, not in the order of the layout.
+  EXPECT_EQ(TakeDetailText(), "[DateFrom(2023, 2,29)]");
+  // Cleared so that the next check cannot pass on the error of code 9.
+  ClearEngineError();
+  UseDates(10, true);
+  EXPECT_EQ(DateFrom(2023, 2, 29), "02-29-2023");
+  EXPECT_EQ(EngineErrorCode(), 220);
   EXPECT_EQ(TakeDetailText(), "[DateFrom(2023, 2,29)]");
 }
 
